The alignment guide test checks that a dragged item draws no guides at 45 degrees, but at that angle none of its edges lines up with the only sibling. The check would therefore pass even if guides were drawn at any rotation. Make the slanted case meaningful: a sibling edge should line up with the turned item and still no guide should appear, at each odd multiple of 45 degrees.

The fixture holds one sibling at `QRectF(10, 10, 40, 30)` and the dragged item at `QRectF(10, 80, 40, 40)`. Unturned, both have their left edge at x = 10 and their right edge at x = 50, so the positive check after the drag has something to find. The trouble is the check after `setItemRotation(45)`, which expects zero guide pixels. `setItemRotation` turns the item about its centre, roughly (30, 100), so the bounding rectangle of the 40 px square grows to its diagonal. It then reaches about 28.28 px from the centre on every side.

At 45 degrees the item therefore spans about 1.72 to 58.28 in x and 71.72 to 128.28 in y. The sibling's edges are at 10 and 50 in x, and at 10 and 40 in y. The closest pair is still more than 8 px apart, while `SiblingAlignment::kTolerance` is 0.5. Presumably the guides are matched against the scene bounding rectangle. In that case a `drawAlignmentGuides` that ignored the rotation would also paint nothing here, and the test would pass without exercising the rule it is named after.

I want a second sibling whose left edge sits where the turned item's left edge lands, at `30 - 20 * std::sqrt(2.0)`, about 1.72. With that sibling, code that ignored the rotation would have a guide to draw at 45 degrees, so a count of zero says something about the angle. I could instead resize the existing sibling or the item, but then the unturned and 90 degree checks would lose the pair they rely on. Placing the new ellipse before the press also avoids changing the scene in the middle of a drag. It needs `<cmath>` for the square root.

The new ellipse must not disturb the other checks. At 20 by 15 px with its top at y = 45, its edges are at about 1.72 and 21.72 in x, and at 45 and 60 in y. None of these is within half a pixel of the unturned item's 10, 50, 80 or 120, so it neither attracts the drag nor supplies a guide at a right angle. The 0.1 px drag may or may not be snapped back, but that shifts the turned edge by about 0.1 px at most, well inside the tolerance.

The test should state the geometry as well as depend on it. I ask `SiblingAlignment::guideSegments` whether the item and the new sibling line up: the answer has to be no before turning and yes at each slanted angle, where the pixel count must still be zero. If someone later changes a size and breaks the alignment, the test then fails instead of quietly going hollow again. A square has the same bounding rectangle at 45, 135, 225 and 315 degrees, so one sibling serves all four angles. The check at 90 degrees stays as it is.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 
 class SnappingTest : public QObject
 {
@@ -103,6 +104,14 @@
     LabelFixture fixture;
     fixture.addEllipse(QRectF(10, 10, 40, 30));
     EllipseItem *item = fixture.addEllipse(QRectF(10, 80, 40, 40));
+    // Turned by an odd multiple of 45 degrees, the item's bounding rectangle reaches half its
+    // diagonal, 20 * sqrt(2) px, to each side of the centre at x = 30. This sibling's left edge
+    // lies there, while none of its edges lines up with the item at a right angle.
+    EllipseItem *slantSibling = fixture.addEllipse(QRectF(30 - 20 * std::sqrt(2.0), 45, 20, 15));
+    auto linesUpWithSlantSibling = [&]() {
+        const QList<QRectF> siblings{slantSibling->sceneBoundingRect()};
+        return !SiblingAlignment::guideSegments(item->sceneBoundingRect(), siblings).isEmpty();
+    };
     // Counts the pixels in the guide colour after drawing only the guides, in scene coordinates,
     // onto a white image of the scene's size.
     auto magentaPixels = [&]() {
@@ -127,8 +136,14 @@
     // Both ellipses have their left edge at x = 10, so even a 0.1 px drag gives a guide to draw.
     fixture.move(start + QPointF(0.1, 0));
     QVERIFY(magentaPixels() > 0);
-    item->setItemRotation(45);
-    QCOMPARE(magentaPixels(), 0);
+    // The guide above belongs to the first sibling alone.
+    QVERIFY(!linesUpWithSlantSibling());
+    for (const int degrees : {45, 135, 225, 315}) {
+        item->setItemRotation(degrees);
+        // Two edges line up here, so only the slant can keep the guide away.
+        QVERIFY(linesUpWithSlantSibling());
+        QCOMPARE(magentaPixels(), 0);
+    }
     item->setItemRotation(90);
     QVERIFY(magentaPixels() > 0);
     fixture.release(start + QPointF(0.1, 0));
